The tests for filtered reading of Config.ini only filter text already in memory, and only with the skin's own rule. A fault in how a filter is applied to a file on disk, or in the names a custom filter receives, would go unnoticed. Please cover both, including the error for a missing skin file, because loading a skin depends on this.

IniFile takes an optional filter that decides which sections and keys are kept. Its contract has two parts that callers rely on: the filter receives both names case-folded, and an empty key asks whether the section itself is kept. The existing checks pass isSkinKey to fromBytes, so they confirm the result for the skin's names but say little about that contract for any other filter. They also never send a filter through a file on disk, although readSkinConfig exists for exactly that.

For the contract I want a filter written in the test itself, one that accepts only the lower-case names "window" and "left", plus the empty key for that section. The text spells them [WinDow] and LEFT. If the names arrived as spelled, the comparison would fail and reading Left would give the default 0 instead of 5. Top=6 in the same section has to be absent, and [Common] has to be gone even though isSkinKey would keep it, which shows that the filter passed in is the one that decides. The section count is then 1.

For the file I prefer readSkinConfig to calling fromFile with isSkinKey by hand. It is the function meant for loading a skin, and it has to hand on the path, the error and the filter, so two calls check all three. The file holds [Common] with GameWidth=300 and Colour=red, then [Extra], then [Image7] with Left=5. Through readSkinConfig the count should be 2, with Colour and [Extra] missing. Reading the same path with plain fromFile should give 3 sections. That contrast matters: without it, a file whose [Extra] section was never written properly would look the same as one that was filtered correctly.

The failure path belongs in the same test. The checks just before it call IniFile::fromFile directly and expect an error with no sections for what cannot be read. readSkinConfig could lose that message if it did not forward its error argument, so I also read a name that does not exist in the temporary folder and expect 0 sections and a non-empty error. The error is checked to be empty after the successful read first, so a leftover message cannot satisfy the later check. I do not compare the exact text, since it probably comes from the system.

I leave one case out on purpose: a filter that refuses a section for the empty key but accepts one of its keys. The contract does not say which answer wins, so a check there would fix an accident of the implementation. Nothing outside the tests has to change, as both functions are already declared in the headers that the tests use, and the new checks expect only what those declarations promise. The file has to be closed before it is read, so that its buffered bytes are on disk.

@@ -245,6 +245,19 @@
     EXPECT_EQ(ini.sectionCount(), 4);
 }
 
+TEST(IniFile, AFilterIsAskedWithCaseFoldedNames) {
+    // The filter knows lower-case names only, while the file spells them otherwise. The empty key
+    // asks whether the section itself is kept.
+    const auto keep = [](QStringView section, QStringView key) {
+        return section == u"window" && (key.isEmpty() || key == u"left");
+    };
+    const IniFile ini = IniFile::fromBytes("[WinDow]\nLEFT=5\nTop=6\n[Common]\nLeft=7\n", keep);
+    EXPECT_EQ(ini.readInteger(u"Window", u"Left", 0), 5);
+    EXPECT_FALSE(ini.value(u"Window", u"Top").has_value());
+    EXPECT_FALSE(ini.hasSection(u"Common"));
+    EXPECT_EQ(ini.sectionCount(), 1);
+}
+
 // What a load keeps does not grow with the sections it is not asked for.
 TEST(IniFile, ASkinOfHalfAMillionOtherSectionsKeepsTheSkinsOwn) {
     QByteArray bytes = "[Common]\nGameWidth=300\n";
@@ -302,6 +315,28 @@
     EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(IniFile, TheSkinsFileIsFilteredAsItIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Common]\nGameWidth=300\nColour=red\n[Extra]\nLeft=1\n[Image7]\nLeft=5\n");
+    file.close();
+    QString error;
+    const IniFile ini = readSkinConfig(path, &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ini.readInteger(u"Common", u"GameWidth", 0), 300);
+    EXPECT_FALSE(ini.value(u"Common", u"Colour").has_value());
+    EXPECT_EQ(ini.readInteger(u"Image7", u"Left", 0), 5);
+    EXPECT_FALSE(ini.hasSection(u"Extra"));
+    EXPECT_EQ(ini.sectionCount(), 2);
+    // Without a filter the same file gives Extra as well.
+    EXPECT_EQ(IniFile::fromFile(path).sectionCount(), 3);
+    // The reason for a failed read reaches the caller.
+    EXPECT_EQ(readSkinConfig(dir.filePath("Missing.ini"), &error).sectionCount(), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IniFile, FallbackObserverHearsOnlyTextThatIsNoInteger) {
     IniFile ini = IniFile::fromBytes("[Image3]\nLeft=abc\nTop=12\nWidth=\n");
     EXPECT_TRUE(ini.hasSection(u"image3"));
